The principal tests check little of what a caller gets back. The stored record is checked for its creator id but not for its token, user or identifier, and after a token invalidation the common library is not asked for the principal. Please cover the stored principal from save to removal: its contents, replacement by a later save, removal through another manager, a library reset, and what a token invalidation removes and keeps. The device hash sources should also be restored after a test even when its body ends early, so that one broken test cannot mislead the next.

The tests around the principal stop short of what the rest of the library relies on. In the test where two managers share the items, the record read through `MakeUserPrincipalDao` is checked for existence and for `GetCreatorId()`, which is a fixed text. If the store mixed up the device token or lost the user id, those two checks would still pass. The token and the user id are the reason for storing the record, so they should be checked first.

The invalidation test has a similar gap. It asks a new `UserPrincipalManager` for the principal and expects null with status 6, which is right for that layer. The common library translates manager statuses into its own codes and returns a record of its own, and the test calls that library for the invalidation without asking it for the principal afterwards. Code above the common library works with those codes, so I want both layers checked together.

I therefore put two checks in the fixture. `ExpectStoredPrincipal` takes a user id and an identifier, rebuilds the token with `zztest::DeviceTokenForUser`, and compares the token, user id and identifier as a new manager and the common library report them. `ExpectNoStoredPrincipal` is its counterpart: null with status 6 from the manager, and `kPrincipalNotFound` with no record from the common library. Each question is then asked in the same way in every test that needs it.

I considered writing these comparisons out in each test, as the file does today. With several points in several tests where the stored principal matters, that would repeat about ten lines each time, and one copy could easily leave out a field. The cost of a helper is that a failure is reported at a line inside the helper, but the differing values in the message, such as "user-7" against "user-8", still show which step went wrong.

One detail in the helper needs care. `GetPrincipal` on the manager takes the status by reference, and the store below it is documented to write the status on failure only. I start from 0 in `ExpectStoredPrincipal`, so the check means that no failure was reported and does not depend on who writes the zero. In `ExpectNoStoredPrincipal` I start from -1, as the present invalidation test does, because there the 6 must really be written.

For the record read directly from the store, the checks are different. The store does not decrypt, so `GetIdentifierForDOVInteraction()` on its entity must be empty and `GetEncryptedIdentifier()` must not be the plain "ident-1". These two checks fix the boundary between store and manager: the store hands out what is kept, and the manager makes it readable. The call count at the end of that test stays as it is, and I add no manager or common library reads before it.

The next case is replacement. A first manager saves user-7 with "ident-1", and another saves user-8 with "ident-2". Afterwards both the manager and the common library must give user-8's token, "user-8" and "ident-2". Then the first manager, which did not save the present principal, removes it and must return 0, after which both layers report that there is none. A manager that held on to its own earlier record would probably fail here, whereas the present sharing test reads only the profile through its second manager.

The library reset also deserves a case of its own. It empties the session store but should leave the stored items alone, because a reset is not a sign-out. I save a principal with a profile, set the in-memory principal and cached GUID by hand, and reset. Both in-memory texts must then be empty, while the new factory still yields "user-7" with "ident-1" and the profile text "profile". Setting the in-memory values first matters, since otherwise the empty results could simply be the starting state.

For the invalidation I want to check both sides. The existing test gains a check that the principal is really readable before `HandleTokenInvalidation`, so its later absence is the work of that call. It keeps the checks for null and status 6, now inside `ExpectNoStoredPrincipal`. After the second invalidation, with nothing stored, it asks again, so a repeated call must leave the same result as the first.

With concrete values: after user-7 is saved with "ident-1" and the token is invalidated, the present lines establish null and status 6 from the manager. The new lines establish those and also value 218 with an empty result from `GetCommonLib().GetPrincipal()`. If the translation of 6 went wrong and produced a general storage failure, the present test would pass and the new one would fail.

The other side is what an invalidation must not touch. The factory's kept identifier names the device and lasts until the reset, and the session store's flush is documented to empty the principal and the device identifier, not the two GUIDs. In the new case I first call `GetIdentifierForDOVInteraction(false)`, so that the factory takes over "ident-1". After the invalidation both forms of that call must still give "ident-1", and the cached and current GUIDs must read "earlier-user" and "os-user". Taking the identifier over beforehand gives me one known value to compare, where a freshly made one would be random.

The remaining weakness is the clean-up of the device hash sources. They are process-wide, and today they are put back by the last two statements of a test body. The checks directly above are `EXPECT_EQ`, so a failing one doesn't skip the restoration, but an exception or a later `ASSERT_EQ` would. The next test would then derive its identifiers from the wrong hash and fail for a reason that has nothing to do with it.

`TearDown` is the right place, since it already takes out the connector maker and runs however the body ended. I restore the sources there and call `ResetDeviceIdentifiers()` as well. The factory's reset also has the identifiers derived again, but it does nothing when no factory exists, so I don't want to lean on it. For the tests that install no source, passing null for both just selects the platform's hashes again. The restoration in the test body then has no purpose, and its comment that `TearDown` doesn't do this would be false, so both go. The opening comment of the file should say that the fixture does the undoing.

The new checks use `kSuccess` and `kPrincipalNotFound` by name, so the status code header is included directly. I compare `status.value()` with them, which keeps the failure message a plain number. All of this exercises behaviour that the program is documented to have, so I expect nothing outside the tests to change. The assumption most worth watching when they run is that the profile is still readable after a reset, because that depends on the sealed identifier being decrypted again by the new factory's manager.

@@ -3,13 +3,14 @@
  * fake identity connector in place of the real one. The fake fails its token fetch but records
  * each call, so the tests can check what was asked of it. Managers, storage and the common
  * library's invalidation all work on the items of one private root, and the factory keeps a device
- * identifier of its own beside them. Installed makers and hash sources are global, so each test's
- * changes have to be undone.
+ * identifier of its own beside them. Installed makers and hash sources are global, so the fixture
+ * puts both back after each test.
  */
 #include <gtest/gtest.h>
 
 #include "client/controller/RuvodiCommonLib.h"
 #include "client/controller/RuvodiLibFactory.h"
+#include "client/controller/RuvodiStatusCode.h"
 #include "client/identity/DeviceIdentifier.h"
 #include "client/identity/LibraryIdentityConnector.h"
 #include "client/identity/UserPrincipalManager.h"
@@ -24,6 +25,8 @@
 
 using namespace zaruz::ruvodi::internal;
 using zaruz::ruvodi::RuvodiLibFactory;
+using zaruz::ruvodi::kPrincipalNotFound;
+using zaruz::ruvodi::kSuccess;
 
 // The factory's stores over the item store of a private root. No helper is
 // installed: the notices of saves and removals go nowhere, and the token
@@ -39,8 +42,40 @@
   }
   void TearDown() override {
     InstallLibraryIdentityConnectorMaker(nullptr);
+    // Done here, so that a test that ends early doesn't leave the next one on another machine.
+    InstallDeviceHashSources(nullptr, nullptr);
+    ResetDeviceIdentifiers();
     InMemoryStorage::GetInstance().Reset();
     RuvodiLibFactory::Reset();
+  }
+
+  // A new manager and the common library must agree on the one stored principal: its token, the
+  // user named in the token and the decrypted identifier.
+  static void ExpectStoredPrincipal(const std::string& userId, const std::string& identifier) {
+    const std::string token = zztest::DeviceTokenForUser(userId);
+    int status = 0;
+    auto principal = RuvodiLibFactory::GetInstance()->MakeUserPrincipalManager()->GetPrincipal(status);
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(principal);
+    EXPECT_EQ(principal->GetDeviceToken(), token);
+    EXPECT_EQ(principal->GetUserId(), userId);
+    EXPECT_EQ(principal->GetIdentifierForDOVInteraction(), identifier);
+    auto answer = RuvodiLibFactory::GetCommonLib().GetPrincipal();
+    EXPECT_EQ(answer.status.value(), kSuccess);
+    ASSERT_TRUE(answer.result);
+    EXPECT_EQ(answer.result->deviceToken, token);
+    EXPECT_EQ(answer.result->userId, userId);
+    EXPECT_EQ(answer.result->deviceIdentifier, identifier);
+  }
+
+  // The same two, when nothing is stored: each has its own status for it.
+  static void ExpectNoStoredPrincipal() {
+    int status = -1;
+    EXPECT_FALSE(RuvodiLibFactory::GetInstance()->MakeUserPrincipalManager()->GetPrincipal(status));
+    EXPECT_EQ(status, 6);
+    auto answer = RuvodiLibFactory::GetCommonLib().GetPrincipal();
+    EXPECT_EQ(answer.status.value(), kPrincipalNotFound);
+    EXPECT_FALSE(answer.result);
   }
 
   zztest::LogRoot root_;
@@ -91,10 +126,6 @@
   // the reset. The repeat shows that a failed read doesn't replace it.
   EXPECT_EQ(factory->GetIdentifierForDOVInteraction(false), "stored-ident");
   EXPECT_EQ(factory->GetIdentifierForDOVInteraction(false), "stored-ident");
-  // The hash sources are global and TearDown doesn't restore them, so later tests would otherwise
-  // run as another machine.
-  InstallDeviceHashSources(nullptr, nullptr);
-  ResetDeviceIdentifiers();
 }
 
 TEST_F(PrincipalMakersTest, ManagersShareTheItemsButNothingElse) {
@@ -114,8 +145,43 @@
   auto principal = factory->MakeUserPrincipalDao()->GetUserPrincipal("", status);
   ASSERT_TRUE(principal);
   EXPECT_EQ(principal->GetCreatorId(), "RUVODI_CREATOR_ID");
+  EXPECT_EQ(principal->GetDeviceToken(), token_);
+  EXPECT_EQ(principal->GetUserId(), "user-7");
+  // The store hands the identifier out as it is kept; only a manager decrypts it.
+  EXPECT_NE(principal->GetEncryptedIdentifier(), "ident-1");
+  EXPECT_TRUE(principal->GetIdentifierForDOVInteraction().empty());
   // The identity update's fetch failed: the helper was not started.
   EXPECT_EQ(calls_.fetches, (std::vector<std::string>{token_ + " ident-1 force=1"}));
+}
+
+// There is one stored principal, whichever manager saves or removes it.
+TEST_F(PrincipalMakersTest, ALaterSaveReplacesThePrincipalAndAnyManagerRemovesIt) {
+  auto factory = RuvodiLibFactory::GetInstance();
+  auto first = factory->MakeUserPrincipalManager();
+  auto second = factory->MakeUserPrincipalManager();
+  ASSERT_EQ(first->SavePrincipal(token_, "ident-1"), 0);
+  ExpectStoredPrincipal("user-7", "ident-1");
+  ASSERT_EQ(second->SavePrincipal(zztest::DeviceTokenForUser("user-8"), "ident-2"), 0);
+  ExpectStoredPrincipal("user-8", "ident-2");
+  // The first manager didn't save the present principal, but removes it all the same.
+  EXPECT_EQ(first->RemovePrincipal(), 0);
+  ExpectNoStoredPrincipal();
+}
+
+// A reset is no sign-out: the session's copies go, the stored items stay.
+TEST_F(PrincipalMakersTest, AResetLeavesTheStoredItems) {
+  auto manager = RuvodiLibFactory::GetInstance()->MakeUserPrincipalManager();
+  ASSERT_EQ(manager->SavePrincipalAndProfile(token_, "profile", "ident-1"), 0);
+  InMemoryStorage::GetInstance().SetPrincipal(token_);
+  InMemoryStorage::GetInstance().SetCachedGuid("earlier-user");
+
+  EXPECT_TRUE(RuvodiLibFactory::Reset());
+  EXPECT_TRUE(InMemoryStorage::GetInstance().GetPrincipal().empty());
+  EXPECT_TRUE(InMemoryStorage::GetInstance().GetCachedGuid().empty());
+  ExpectStoredPrincipal("user-7", "ident-1");
+  std::string profile;
+  EXPECT_EQ(RuvodiLibFactory::GetInstance()->MakeUserPrincipalManager()->GetProfileInfo(profile), 0);
+  EXPECT_EQ(profile, "profile");
 }
 
 // Fills the item store and the in-memory copies separately, so that each place can be seen to be
@@ -123,6 +189,7 @@
 TEST_F(PrincipalMakersTest, TokenInvalidationLeavesNothingOfTheToken) {
   auto factory = RuvodiLibFactory::GetInstance();
   ASSERT_EQ(factory->MakeUserPrincipalManager()->SavePrincipal(token_, "ident-1"), 0);
+  ExpectStoredPrincipal("user-7", "ident-1");
   auto storage = factory->MakeStorageManager(1);
   ASSERT_EQ(storage->SaveOSUserGuid("os-user"), 0);
   // Set by hand, so that the empty strings checked below are the work of the invalidation and not
@@ -131,9 +198,7 @@
   InMemoryStorage::GetInstance().SetDeviceIdentifier("ident-1");
 
   EXPECT_TRUE(RuvodiLibFactory::GetCommonLib().HandleTokenInvalidation());
-  int status = -1;
-  EXPECT_FALSE(factory->MakeUserPrincipalManager()->GetPrincipal(status));
-  EXPECT_EQ(status, 6);
+  ExpectNoStoredPrincipal();
   // The status 8 says that there was no OS user guid left to remove.
   EXPECT_EQ(storage->RemoveOSUserGuid(), 8);
   EXPECT_EQ(calls_.cacheClears, 1);
@@ -146,6 +211,25 @@
   // The count goes from 1 to 2, so the connector's cache is cleared on each invalidation, whether
   // a principal is stored or not.
   EXPECT_EQ(calls_.cacheClears, 2);
+  ExpectNoStoredPrincipal();
+}
+
+// The kept identifier names the device, and the GUIDs don't come from the token: all of them stay.
+TEST_F(PrincipalMakersTest, TokenInvalidationKeepsWhatIsNotOfTheToken) {
+  auto factory = RuvodiLibFactory::GetInstance();
+  ASSERT_EQ(factory->MakeUserPrincipalManager()->SavePrincipal(token_, "ident-1"), 0);
+  // This call makes the stored identifier the one that the factory keeps.
+  ASSERT_EQ(factory->GetIdentifierForDOVInteraction(false), "ident-1");
+  InMemoryStorage::GetInstance().SetCachedGuid("earlier-user");
+  InMemoryStorage::GetInstance().SetCurrentGuid("os-user");
+
+  EXPECT_TRUE(RuvodiLibFactory::GetCommonLib().HandleTokenInvalidation());
+  ExpectNoStoredPrincipal();
+  EXPECT_EQ(factory->GetIdentifierForDOVInteraction(true), "ident-1");
+  // No stored identifier is left to be taken first, so the kept one answers here too.
+  EXPECT_EQ(factory->GetIdentifierForDOVInteraction(false), "ident-1");
+  EXPECT_EQ(InMemoryStorage::GetInstance().GetCachedGuid(), "earlier-user");
+  EXPECT_EQ(InMemoryStorage::GetInstance().GetCurrentGuid(), "os-user");
 }
 
 }  // namespace
